The log message tests write entries only from the GUI thread, and they check box order against an empty list. WriteLog is also meant for worker threads, where it should answer at once and leave its box and entry to the GUI thread, but nothing here pins that down. Please cover it for a silent type and for message types. Also cover a run of mixed types, message boxes for error and warning with code 0 and for confirmation with a nonzero code, and a list that is resumed after a pause.

These tests exist to tie WriteLog to the message boxes it opens. The slots declared today are boxPerType with its data and pauseKeepsBoxes, and both call WriteLog directly from the test, which means from the GUI thread. The contract of WriteLog goes further: called from another thread, it queues the entry to the GUI thread and answers false. The log is meant to be used by worker threads, so this is the path where a regression would be most awkward, and no slot exercises it.

A worker call differs from a direct call in its order of events. On the GUI thread the box is modal, so it opens and closes before WriteLog returns. From a worker, WriteLog should return first, and the box and the entry should follow when the GUI thread handles its events. If someone made the hand-over blocking, a worker would stall until the user dismissed a box, and the present checks would still pass.

I want the test to prove that order, not just the final result. The GUI thread therefore starts the worker and then blocks in wait, without running an event loop. If WriteLog depended on the GUI thread, the worker could not finish and the five-second wait would fail. After the wait, I can assert that the answer is false, that lstSeen is empty and that the list still holds no entry. Only then does QTRY_COMPARE let events run until the entry arrives.

QThread::create suits this because the file already builds on Qt, and the worker needs no event loop or class of its own. The bool that takes the answer starts as true, so a lambda that never ran would be noticed. Reading it after wait is safe, because the worker has ended by then. I also fetch the form with GetLogForm before starting the worker, since the window is created on first use and has to belong to the GUI thread.

For the warning message row, the code is 7 and the text is "Disk full". The worker ends with answer false, zero boxes and zero entries. Once events run, the watcher records one box with the text "Disk full (7)" at an entry count of 0, and the list then holds one entry with code 7. The plain warning row goes through the same steps but expects an empty list of boxes, so a stray box for a silent type would fail it. An error message row sits beside them, so that the path does not rest on a single message type.

I deliberately send only one entry from each worker. Two queued message entries could probably nest, because the modal loop of the first box may handle the second call. The order of boxes and entries would then depend on details that no contract describes, and a test should not freeze that by accident.

The second gap is the order check at the end of boxPerType. It expects nEntriesWhenShown to be 0, which is sound for a list that has just been cleared, but it says little about a list that already has content. A run of several calls gives different numbers. With an error message, a plain error, an OK message and a warning message in that order, the three boxes should see 0, 2 and 3 entries. The step from 0 to 2 shows that the silent error in the middle is listed without a box of its own.

The same run lets me compare captions and texts as whole lists. With codes 1 to 4, the expected texts are "Disk full (1)", "Disk full" and "Disk full (4)". Comparing lists catches a missing, extra or swapped box in one check, and a loop over the entries then confirms that type and code are stored in calling order. I prefer this to more rows in the existing table, because each row starts again from a cleared list and cannot show how calls follow one another.

The table itself has a smaller weakness. Its confirmation message row passes code 0 and expects "Disk full (0)". That row would also pass if the confirmation text always ended in a fixed zero. A row with code 3 that expects "Disk full (3)" rules this out. In the other direction, error and warning message rows with code 0 check that zero is still printed for them and is not treated as an absent code.

pauseKeepsBoxes ends by clicking btnPlay and hiding the window, with no check that the click had any effect. At that point the last focused index is 1, so the list holds two entries. I let the test write one more error message with code 8 after the click. Its box should read "Disk full (8)" and appear while the count is still 2, and afterwards the count should be 3 with code 8 at index 2. That also shows that the entry dropped during the pause does not come back on resuming.

The slots run in the order in which they are declared, so I place the new ones before pauseKeepsBoxes. The form is shared, and a failure halfway through the pause test could leave it paused, which would make later slots fail for an unrelated reason. Each new slot also clears the entries and makes its own watcher before writing anything, so no slot depends on what the one before it left behind.

The introductory comment has to change as well, because it describes boxes only as something that happens while the call runs. For a worker call that is no longer the whole story, so it should say that the call returns first and that the box and the entry follow. The existing checks all stay as they are, and the program itself needs no change, since the new expectations follow from the contract of WriteLog and from the form's rule that entries are kept in the order they were added.

@@ -3,12 +3,14 @@
  * icon and single button chosen by type, and still stores one entry per call. A
  * TMessageBoxWatcher, started before each WriteLog, records and closes the boxes while the call
  * runs. Its callback reads the entry count of GetLogForm(), which shows that the box comes before
- * the entry is stored.
+ * the entry is stored. A WriteLog on a worker thread returns first instead: its box and then its
+ * entry follow once the GUI thread handles events.
  */
 #include "TLogTreeView.h"
 #include "TMessageBoxWatcher.h"
 #include "TfrmLog.h"
 
+#include <QThread>
 #include <QToolButton>
 #include <QtTest>
 
@@ -20,6 +22,9 @@
 private slots:
     void boxPerType_data();
     void boxPerType();
+    void mixedTypesInOrder();
+    void workerThread_data();
+    void workerThread();
     void pauseKeepsBoxes();
 
 private:
@@ -53,6 +58,14 @@
     QTest::newRow("confirmation") << int(NQLogConfirmation) << 0 << false << none << none << 0;
     QTest::newRow("confirmation message") << int(NQLogConfirmationMessage) << 0 << true << "확인"
                                           << "Disk full (0)" << int(QMessageBox::Question);
+    // Zero is a code like any other, and the number shown is the one passed.
+    QTest::newRow("error message, code 0") << int(NQLogErrorMessage) << 0 << true << "오류"
+                                           << "Disk full (0)" << int(QMessageBox::Critical);
+    QTest::newRow("warning message, code 0") << int(NQLogWarningMessage) << 0 << true << "경고"
+                                             << "Disk full (0)" << int(QMessageBox::Warning);
+    QTest::newRow("confirmation message, code 3")
+        << int(NQLogConfirmationMessage) << 3 << true << "확인"
+        << "Disk full (3)" << int(QMessageBox::Question);
 }
 
 void TestLogMessages::boxPerType()
@@ -86,6 +99,78 @@
     // A single button, which the watcher clicks to close the box.
     QCOMPARE(seen.lstButtons, QStringList{QStringLiteral("확인")});
     QCOMPARE(seen.nEntriesWhenShown, 0); // the box comes before the entry is listed
+}
+
+void TestLogMessages::mixedTypesInOrder()
+{
+    GetLogForm()->ClearEntries();
+    TMessageBoxWatcher watcher(&TestLogMessages::entryCount);
+    const QList<TNQLogType> types{NQLogErrorMessage, NQLogError, NQLogOKMessage,
+                                  NQLogWarningMessage};
+    for (int i = 0; i < types.size(); ++i)
+        QCOMPARE(WriteLog(types.at(i), i + 1, QStringLiteral("Disk full")), false);
+
+    QStringList captions;
+    QStringList texts;
+    QList<int> counts;
+    for (const auto &seen : watcher.lstSeen) {
+        captions.append(seen.strCaption);
+        texts.append(seen.strText);
+        counts.append(seen.nEntriesWhenShown);
+    }
+    QCOMPARE(captions, QStringList({"오류", "확인", "경고"}));
+    QCOMPARE(texts, QStringList({"Disk full (1)", "Disk full", "Disk full (4)"}));
+    // The silent error is listed between the first two boxes.
+    QCOMPARE(counts, (QList<int>{0, 2, 3}));
+
+    QCOMPARE(entryCount(), int(types.size()));
+    for (int i = 0; i < types.size(); ++i) {
+        QCOMPARE(int(GetLogForm()->Entry(i).fType), int(types.at(i)));
+        QCOMPARE(GetLogForm()->Entry(i).fErrorCode, i + 1);
+    }
+}
+
+void TestLogMessages::workerThread_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QStringList>("boxes");
+    const QStringList box{QStringLiteral("Disk full (7)")};
+    QTest::newRow("warning") << int(NQLogWarning) << QStringList();
+    QTest::newRow("warning message") << int(NQLogWarningMessage) << box;
+    QTest::newRow("error message") << int(NQLogErrorMessage) << box;
+}
+
+void TestLogMessages::workerThread()
+{
+    QFETCH(int, type);
+    QFETCH(QStringList, boxes);
+    // Fetched before the worker starts, so the window is created on the GUI thread.
+    TfrmLog *frmLog = GetLogForm();
+    frmLog->ClearEntries();
+    TMessageBoxWatcher watcher(&TestLogMessages::entryCount);
+
+    bool answer = true;
+    QScopedPointer<QThread> worker(QThread::create([type, &answer] {
+        answer = WriteLog(TNQLogType(type), 7, QStringLiteral("Disk full"));
+    }));
+    worker->start();
+    // No GUI event runs during this wait, so the worker ends only if WriteLog does not block.
+    QVERIFY(worker->wait(5000));
+    QCOMPARE(answer, false);
+    QVERIFY(watcher.lstSeen.isEmpty());
+    QCOMPARE(frmLog->EntryCount(), 0);
+
+    QTRY_COMPARE(frmLog->EntryCount(), 1);
+    QTest::qWait(100); // a stray box or a second entry would show up here
+    QStringList shown;
+    for (const auto &seen : watcher.lstSeen) {
+        shown.append(seen.strText);
+        QCOMPARE(seen.nEntriesWhenShown, 0);
+    }
+    QCOMPARE(shown, boxes);
+    QCOMPARE(frmLog->EntryCount(), 1);
+    QCOMPARE(int(frmLog->Entry(0).fType), type);
+    QCOMPARE(frmLog->Entry(0).fErrorCode, 7);
 }
 
 void TestLogMessages::pauseKeepsBoxes()
@@ -110,8 +195,16 @@
     // Focus still moves to the last entry, even though the new entry was dropped.
     QCOMPARE(frmLog->FocusedEntry(), 1);
 
+    // Resumes the list: the next entry is stored again, after its box.
+    QTest::mouseClick(frmLog->btnPlay, Qt::LeftButton);
+    QCOMPARE(WriteLog(NQLogErrorMessage, 8, QStringLiteral("Disk full")), false);
+    QCOMPARE(watcher.lstSeen.size(), 2);
+    QCOMPARE(watcher.lstSeen.last().strText, QStringLiteral("Disk full (8)"));
+    QCOMPARE(watcher.lstSeen.last().nEntriesWhenShown, 2);
+    QCOMPARE(frmLog->EntryCount(), 3);
+    QCOMPARE(frmLog->Entry(2).fErrorCode, 8);
+
     // Leaves the shared window playing and hidden.
-    QTest::mouseClick(frmLog->btnPlay, Qt::LeftButton);
     frmLog->hide();
 }
 
